The transfer benchmark reports one figure for the whole transfer and compares it with a bare copy. When the ratio drifts towards its goal of 5, nothing in the output says which part of the transfer became slower, so somebody has to profile it by hand. Please let the benchmark also show where the time goes: the steps that take the longest, the share of the open invoices, and what remains after the last step. The figures reported today must keep their names and meaning, and a breakdown that misses steps must not pass as a good result.

The measured part of the loop is three lines: it starts a timer, calls prenos::prenestDoNovehoRoka on the fresh year, and adds the elapsed nanoseconds to transferNs. Everything the transfer does ends up in that one sum. The comment at the top of the file matches this, because it documents a ratio with a goal of 5, the two times transfer_ms and bare_ms, and the number of invoices carried.

That is enough to notice a regression, but not to place it. The transfer has 28 numbered steps, covering code lists, accounts, numbering, cash desks and open invoices. If the ratio moves from 3 to 4.5, the present output looks the same whether one step has lost an index or the commit has become heavier. The cause is simply that the clock is read only once, after the call has returned.

The program already offers the means to read it more often. PrenosNovyRok.h declares setPoKroku, whose hook is called after each step with its number, 1 to 28 in order, including the steps that the mode skips. It is described there as a way for a test to make a step fail, but a benchmark can equally use it to read a clock. I therefore need nothing new from the transfer itself, and this file is the only one that changes.

One alternative is to time the bare statements one by one and compare them table by table. That would describe the copy, which is only the yardstick, and would still say nothing about the transfer. Another is to publish 28 counters, one per step. The console prints counters side by side on one line, so the ratio would drown among them. I prefer a label that names the five slowest steps, plus two fixed counters that can be followed from run to run.

The two counters are chosen for what they mean. The header says that steps 15 to 20, the open invoices, are one piece of work, reported as 15 and then as 16 to 20 at once. So the time credited to step 15 is the time of all the invoice work, and open_invoices_ms reports it. The other counter, end_ms, holds what passes between the report of step 28 and the return of the call, which is probably mostly the commit and the detaching of the closed year.

The bookkeeping goes into a small class, StepTimes. Its begin starts a timer and forgets the previous report. Each report credits the step with the time since the report before it, and end credits the remainder and returns the whole time of the call. The first step has no predecessor, so it also carries whatever the transfer does before it, which includes attaching the closed year. The comment on the class says so, because otherwise step 1 could look surprisingly expensive.

Take made-up figures for one transfer: step 14 is reported at 40 ms, step 15 at 100 ms, steps 16 to 20 also at about 100 ms, step 28 at 130 ms, and the call returns at 150 ms. The present lines add 150 ms to transferNs and keep nothing else. The new lines add the same 150 ms, credit 60 ms to step 15, next to nothing to steps 16 to 20, and 20 ms to the end. If all three iterations look like this, open_invoices_ms is 60 and end_ms is 20.

In the same example the label contains "15: 60.0 ms", and it comes first unless one of the steps 1 to 14 took longer. The steps are sorted by their time in descending order with a stable sort, so steps with equal times keep their numerical order. The times are summed over the iterations and then divided by their number, just as bare_ms is divided by n. All the millisecond figures can therefore be compared with each other directly.

The total must keep its meaning. I let end return the elapsed time from the same timer that the reports use, and that value goes into transferNs. The parts then add up exactly to the whole: each interval starts where the previous one stopped, and the last one ends at the value returned. With two separate timers the sum would differ slightly from the total, and somebody would sooner or later wonder about the difference.

Measuring has a price, because the hook runs inside the time that is measured. It amounts to 28 clock readings and a few additions per transfer, which should vanish next to the database work. The sorting and the text of the label come after the loop, so they cost the measured time nothing. The bare copy keeps its own timer and its lines stay as they are. The ratio is still computed from the same two sums.

The hook is set through a free function and captures a pointer to the StepTimes object, so it must not outlive that object. The constructor sets it and the destructor replaces it with an empty function, which the header defines as doing nothing. This also holds if the transfer throws and the exception unwinds through the benchmark function. Copying is deleted, since the hook of a copy would still point to the first object.

The breakdown relies on the reports arriving as the header promises. If a step were renumbered or dropped, its time would silently fall to its neighbour, and the figures would look plausible but be wrong. So StepTimes accepts a report only when its number follows the previous one and is at most 28, and otherwise marks the breakdown as incomplete. That test also protects the array index. A transfer that ends before step 28 is marked in the same way, and the benchmark then fails with SkipWithError.

I do not throw from the hook in that case, although the header allows it. An exception there would roll the transfer back and probably end the whole program with a less helpful message. Setting a flag lets the remaining iterations finish and reports the problem through the benchmark library. The flag is never set back, so a fault in the first of the three iterations is still reported after the last one.

What the run itself should pin down is that all 28 reports arrive in order in each iteration, and the new check does that. I set no limits for single steps, because their times depend on the machine and the comment at the top states a goal for the ratio only. That comment has to gain the label and the two counters, including the remark that step 15 stands for the invoice work up to step 20. The new standard headers are algorithm, array, numeric and string.

@@ -8,6 +8,11 @@
 //   ratio         transfer time / bare copy time (goal: within 5)
 //   transfer_ms, bare_ms
 //   invoices      invoices carried by the transfer
+//   open_invoices_ms
+//                 the part of transfer_ms spent on the open invoices (steps
+//                 15 to 20 of the transfer, which it reports as step 15)
+//   end_ms        the part of transfer_ms after the last step
+//   label         the five slowest steps of the transfer, "number: ms"
 #include "DbConnection.h"
 #include "DbQuery.h"
 #include "DbTransaction.h"
@@ -22,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -249,6 +258,85 @@
     return q.next() ? q.asInt64(0) : -1;
 }
 
+// Divides the time of the transfers among their steps, which the transfer reports by number as they
+// end. A step gets the time since the report before it, so step 1 also carries what the transfer
+// does ahead of it, such as attaching the closed year.
+class StepTimes {
+public:
+    static constexpr int kSteps = 28;
+    // The open invoices are one piece of work, reported as 15; the reports of 16 to 20 follow at
+    // once, so those steps get next to nothing.
+    static constexpr int kInvoiceStep = 15;
+    // How many steps the label names.
+    static constexpr int kNamed = 5;
+
+    StepTimes()
+    {
+        prenos::setPoKroku([this](int krok) { finished(krok); });
+    }
+    // The hook points to this object, so it must go with it, also when a transfer throws.
+    ~StepTimes() { prenos::setPoKroku({}); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Right before a transfer.
+    void begin()
+    {
+        last_ = 0;
+        lastNs_ = 0;
+        timer_.start();
+    }
+
+    // Right after it; returns the time of the whole transfer, which is the sum of its parts.
+    qint64 end()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        endNs_ += now - lastNs_;
+        complete_ = complete_ && last_ == kSteps;
+        return now;
+    }
+
+    // Whether every transfer so far reported all its steps in order.
+    bool complete() const { return complete_; }
+    // Sums over all transfers.
+    double stepMs(int krok) const { return double(stepNs_[size_t(krok - 1)]) / 1e6; }
+    double endMs() const { return double(endNs_) / 1e6; }
+
+    // The slowest steps, the slowest first, with their mean time per transfer.
+    std::string slowest(double transfers) const
+    {
+        std::array<int, kSteps> order;
+        std::iota(order.begin(), order.end(), 1);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return stepMs(a) > stepMs(b); });
+        QStringList parts;
+        for (int i = 0; i < kNamed; ++i) {
+            const int krok = order[size_t(i)];
+            parts.append(QStringLiteral("%1: %2 ms").arg(krok).arg(stepMs(krok) / transfers, 0, 'f', 1));
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void finished(int krok)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        if (krok != last_ + 1 || krok > kSteps) {
+            complete_ = false;
+            return;
+        }
+        stepNs_[size_t(krok - 1)] += now - lastNs_;
+        last_ = krok;
+        lastNs_ = now;
+    }
+
+    QElapsedTimer timer_;
+    std::array<qint64, kSteps> stepNs_{};
+    qint64 endNs_ = 0;
+    qint64 lastNs_ = 0; // the time of the last report in the current transfer
+    int last_ = 0;      // its step; 0 before the first
+    bool complete_ = true;
+};
+
 void BM_PrenosToBareRatio(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -257,7 +345,8 @@
     volby.roky = {2024};
     volby.uctovnyRok = 2024;
     qint64 transferNs = 0, bareNs = 0, invoices = 0, rows = 0;
-    QElapsedTimer timer;
+    QElapsedTimer timer; // for the bare copy; the transfer is timed by steps
+    StepTimes steps;
     for (auto _ : state) {
         // Each side gets its own empty year in every iteration, so neither meets rows from an
         // earlier copy. Making the files falls outside the two timers but inside the time the
@@ -265,9 +354,9 @@
         db::Connection transfer(f.fresh());
         db::Connection bare(f.fresh());
 
-        timer.start();
+        steps.begin();
         prenos::prenestDoNovehoRoka(transfer, f.stary, false, volby);
-        transferNs += timer.nsecsElapsed();
+        transferNs += steps.end();
 
         timer.start();
         bareCopy(bare, f.stary);
@@ -289,6 +378,12 @@
     // Taken from the totals, since the number of iterations cancels out; without a measured bare
     // time it is 0.
     state.counters["ratio"] = bareNs > 0 ? double(transferNs) / double(bareNs) : 0.0;
+    // Covers all iterations: a missing report would pass a step's time on to its neighbour.
+    if (!steps.complete())
+        state.SkipWithError("the transfer did not report all its steps in order");
+    state.counters["open_invoices_ms"] = steps.stepMs(StepTimes::kInvoiceStep) / n;
+    state.counters["end_ms"] = steps.endMs() / n;
+    state.SetLabel(steps.slowest(n));
 }
 // The count is fixed, so the library does not repeat the benchmark to find a suitable one.
 BENCHMARK(BM_PrenosToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
